PageScaffold::addRow always puts its two widgets side by side, however narrow the page is. On a small phone or in a slim window each one is squeezed into a sliver of the column, although there is plenty of height below. When the page's width, less its side padding, cannot give each widget 140 pixels, the second should sit below the first, both at full column width and separated by the column's own spacing. This should follow the page as it is resized, in both directions. Rows with enough room should look as they do today.

addRow builds a QHBoxLayout with a spacing of 12, gives both widgets a stretch of 1 and puts the layout in the column. Nothing there depends on the width of the page. The only thing pad recomputes is the column's margins, so the side padding adapts to the page while the rows inside it do not. Reservation, space and document forms all use addRow, so the squeeze affects ordinary form fields.

Take a page 320 pixels wide with the default padding, where each side gets 20. The column is 280 wide, and after the gap of 12 each widget gets 134 pixels at present. With the new rule, a row needs 2 * 140 + 12 = 292 pixels to stay side by side. Since 280 is below that, the row stacks and each widget can use the full 280. At 400 pixels the column is 360 wide, the widgets get 174 each, and nothing changes.

I keep the QHBoxLayout and switch its direction, because setDirection is inherited from QBoxLayout and works on a row that already holds its widgets. Replacing the layout at the threshold would mean moving the widgets from one layout to another during a resize, with more to get wrong. The widgets also keep their order: the first one is on top when stacked. Going back to LeftToRight restores the same arrangement as before.

Stretch needs care. It applies along the direction of the layout, so a stretch of 1 that shares the width side by side would ask for spare height once the row is vertical. On a tall page, the row could then grow and leave a hole between its two widgets. I therefore set the stretch to 0 while stacked and back to 1 side by side. The gap changes as well: a stacked pair should read like two ordinary entries, so it takes m_column->spacing(), whereas the horizontal gap stays at 12.

I considered comparing the widgets' minimum sizes with the available width instead of using a fixed 140. That would react to the content, but those sizes can change when a text or a style arrives later, without any resize to trigger a new decision. A fixed limit is predictable. I also measure from the page's width and not from the scroll area's viewport. Stacking makes the column taller, which can bring up a vertical scroll bar and narrow the viewport, and a decision based on that width could flip back and forth. The cost is that a visible scroll bar may leave each widget slightly under 140.

pad has to find the rows again on a resize. Pages can reach the column directly and may put horizontal layouts of their own in it, and those must not be rearranged. I give the layouts made by addRow an object name and look for that name among the direct children of m_column; addLayout makes the row a child of the column, so the search finds it. No extra list of rows has to be kept, and a deleted row simply drops out of the search.

A row is usually added after the scaffold is built, possibly with no resize to follow, so addRow must arrange its own row at once from the current width. It does not call pad for this, because that would also set the column's margins again as a side effect of adding a row. The helper returns early when the direction is already right, so resizing within one arrangement does not invalidate the rows' layouts each time.

A test should pin down the boundary with the default padding: at 332 pixels the column is exactly 292 wide and the row stays horizontal, while at 331 it stacks. It should also add a row on a page that is already narrow, then widen and narrow the page again, checking direction, spacing and stretch each time. A horizontal layout that the test adds to the column itself should stay untouched. The comment on addRow's declaration still speaks of side by side only, and deserves a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Lays a page out as an app bar above a scrolling column, and recomputes the column's side margins
- * whenever the page is resized. The scroll area sits either in the page's layout or inside an
+ * whenever the page is resized. The two widgets of an addRow are then also put side by side or one
+ * above the other, as the width allows. The scroll area sits either in the page's layout or inside an
  * AsyncStateView; the column is the same in both cases, so callers fill it alike.
  */
 #include "ui/kit/page_scaffold.h"
@@ -15,6 +16,30 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width each widget of a row gets side by side, and the gap between the two.
+constexpr int kRowCellMin = 140;
+constexpr int kRowGap = 12;
+// Tells the rows made by addRow from the layouts a page adds to the column itself.
+const QString kRowName = QStringLiteral("scaffoldRow");
+
+// Puts the widgets of `row` side by side in a column `width` wide or, where that leaves them less
+// than kRowCellMin each, one above the other, `stackedGap` apart.
+void arrangeRow(QBoxLayout* row, int width, int stackedGap) {
+    const bool stacked = width < 2 * kRowCellMin + kRowGap;
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    row->setSpacing(stacked ? stackedGap : kRowGap);
+    // Stretch acts along the direction: kept while stacked, it would claim the page's spare height.
+    for (int i = 0; i < row->count(); ++i)
+        row->setStretch(i, stacked ? 0 : 1);
+}
+
+} // namespace
 
 int PageScaffold::Padding::sideFor(int width) const {
     // A zero content width hands the choice to responsiveHPad; Padding::fixed passes 1 to stay out
@@ -59,8 +84,12 @@
 }
 
 void PageScaffold::pad() {
-    const int side = m_padding.sideFor(m_page->width());
+    const int width = m_page->width();
+    const int side = m_padding.sideFor(width);
     m_column->setContentsMargins(side, m_padding.top, side, m_padding.bottom);
+    const auto rows = m_column->findChildren<QHBoxLayout*>(kRowName, Qt::FindDirectChildrenOnly);
+    for (QHBoxLayout* row : rows)
+        arrangeRow(row, width - 2 * side, m_column->spacing());
 }
 
 void PageScaffold::addSection(const QString& title) {
@@ -70,10 +99,14 @@
 
 void PageScaffold::addRow(QWidget* first, QWidget* second) {
     auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+    row->setObjectName(kRowName);
+    row->setSpacing(kRowGap);
     row->addWidget(first, 1, Qt::AlignTop);
     row->addWidget(second, 1, Qt::AlignTop);
     m_column->addLayout(row);
+    // No resize need follow, so the row is arranged for the present width here.
+    const int width = m_page->width();
+    arrangeRow(row, width - 2 * m_padding.sideFor(width), m_column->spacing());
 }
 
 BusyButton* PageScaffold::addBusyAction(const QString& text, const QString& objectName) {
